When a check in the wizard dialog tests fails, the output says too little. A control that is missing is reported by number only, and the test then dereferences a null pointer. A wrong count of recorded boxes does not say which boxes were shown. In the window menu test, a missing menu or about box is skipped silently, and an unexpected window stays open with its event loop running. Failures should say what was expected and what was found, with Qt strings readable, and the test should continue or end cleanly. What the tests require of the dialog stays the same.

These tests check the right things, but they fail badly. Several failure paths either lose the information that explains the problem or leave the process in a state where the test can crash or hang. I want to repair those paths and leave the requirements on the dialog as they are.

The first weak place is `Child`. It looks up a widget by its numeric object name, runs `EXPECT_NE(child, nullptr) << aId`, and returns the pointer in any case. `EXPECT_NE` is not fatal, so a null pointer goes back to the caller. The callers use the result immediately, as in `Child<QLineEdit>(dialog, 1003)->text()`, so the reported failure is followed by a null dereference.

Take control 1003 as an example, and suppose that it becomes a `QComboBox`. At present `findChild<QLineEdit*>` gives null, the message carries the number 1003 without the class that was wanted, and the call to `text()` then probably crashes the process. With the new lines the test ends with "control 1003: expected a QLineEdit, found QComboBox". If no widget has that name at all, the message ends with "found nothing".

I considered `ASSERT_NE` inside `Child`, but that macro returns from a void function and `Child` returns a pointer. Checking for null at the call sites would spread the same two lines over many expressions that are now short. Throwing `std::runtime_error` suits the helper better. GoogleTest by default turns an exception from the test body into a failure with its description, and the dialog on the stack is still destroyed.

The second weak place is the count of recorded boxes. After "My Game" is typed, the test asserts that `ui.Records().size()` is 1. If a second box appears, the present failure shows 2 against 1 and nothing about the boxes themselves. The assertion also stops the test before the title and text checks that follow, so the one useful fact, which box was unexpected, is never printed.

`ScriptedUserInterface` already has a public static `Format` that gives the transcript form of one record. I build the message from that, one record after another, so the same two-box case shows 2 against 1 and then both boxes. With an empty record list it says "boxes shown: none". Writing my own formatting of title and text here would duplicate what the interface provides, and it would leave out the type and the answer.

The same message belongs on the `rfind` check for the missing engine file. That check compares a position with `0u`, so a different text produces only a large number, the value of `npos`. With the recorded boxes appended, the actual text appears next to it. The comparison itself stays exactly as it is, because the end of that text probably depends on details that this test deliberately leaves open.

Many checks here compare a `QString` with a literal. GoogleTest has no special knowledge of `QString`, so it treats it as a container and prints it one `QChar` at a time, probably as raw bytes. If the space filter stopped working, the name field would hold "My Game" instead of "MyGame", and the reader would have to decode that. A `PrintTo` overload for `QString` makes the output the quoted text "My Game".

That overload has to be in the global namespace, where `QString` itself is declared, because GoogleTest finds it by argument-dependent lookup. Inside the anonymous namespace it would not be found. It also helps with `items`, since the elements of a `QStringList` are printed through the same function. Wrapping each comparison in `toStdString()` would also give readable output, but it would touch many checks for no further benefit.

The window menu test has the most serious gap. Its timer callback returns silently when the active popup is not a `QMenu`, and the inner callback does the same when the active modal widget is not a `QMessageBox`. By the test's own comment, these callbacks run inside the event loops of the menu and the box. If some other dialog is open there, nothing closes it, its loop keeps waiting for a user, and the test can hang without a word.

Both places therefore need to do two things: record a failure that names what was expected, and close what was found. When no `QMenu` is active, I look at the active popup first and then at the active modal widget, because the key press might have opened a dialog instead. The message gives the class and the window title of what is there. If nothing is open, there is nothing to close, and the failure says so.

There is a related trap in `menu->actions().last()->trigger()`. With an empty menu, `last()` is called on an empty list, which is invalid. With a reordered menu, it triggers whichever action happens to be last, possibly "&Close". The later comparison of `items` would report the wrong order, but only after the wrong command has run. I check that the last text is "&About ZolvWizard..." before triggering it, and otherwise report the items and close the menu.

I keep the 100 ms delays and the 400 ms wait, and on the normal path the order of noting the items, starting the inner timer, triggering the action and closing the menu is unchanged. Polling for the windows would be another option, but it addresses slow machines, not the lost information. After a reported failure the later checks of `items`, `aboutTitle` and `aboutText` still run and may fail too. That is acceptable, because the first failure already states the cause.

For a dialog that behaves correctly, the streamed messages are not evaluated and the new branches are not entered. The condition on the last menu item follows from the existing expectation that `items` is "&Close", "-", "&About ZolvWizard...". I do not add tests for the helpers themselves. A temporary wrong control number or a wrong expected title would be enough to check the wording by hand.

@@ -17,6 +17,9 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "Locales.h"
 #include "TempPrefix.h"
@@ -30,6 +33,12 @@
 // is not ours to report.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
+// How failed checks print Qt's strings: as quoted text, not character by character. It is
+// in QString's own namespace, where GoogleTest looks for it.
+inline void PrintTo(const QString& aText, std::ostream* aStream) {
+  *aStream << '"' << aText.toStdString() << '"';
+}
+
 namespace {
 
 class WizardDialogTest : public TempPrefixTest {
@@ -42,11 +51,40 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
 
+  // The dialog's control with this identifier. The callers use the result at once, so a
+  // missing control ends the test with an exception, which GoogleTest reports.
   template <typename T>
   static T* Child(QWidget& aDialog, int aId) {
     T* child = aDialog.findChild<T*>(QString::number(aId));
-    EXPECT_NE(child, nullptr) << aId;
+    if (!child) {
+      const QWidget* other = aDialog.findChild<QWidget*>(QString::number(aId));
+      throw std::runtime_error("control " + std::to_string(aId) + ": expected a " +
+                               T::staticMetaObject.className() + ", found " +
+                               (other ? other->metaObject()->className() : "nothing"));
+    }
     return child;
+  }
+
+  // The boxes shown so far, for the message of a failed check.
+  static std::string Boxes(const ScriptedUserInterface& aUi) {
+    if (aUi.Records().empty()) return "boxes shown: none";
+    std::string boxes = "boxes shown:";
+    for (const ScriptedUserInterface::Record& record : aUi.Records()) {
+      boxes += "\n  " + ScriptedUserInterface::Format(record);
+    }
+    return boxes;
+  }
+
+  // Reports that aExpected is not open and what was found instead (may be null), and
+  // closes that: its event loop would go on waiting for a user.
+  static void ReportAndClose(const char* aExpected, QWidget* aFound) {
+    if (!aFound) {
+      ADD_FAILURE() << aExpected << " is not open; found nothing in its place";
+      return;
+    }
+    ADD_FAILURE() << aExpected << " is not open; found a " << aFound->metaObject()->className()
+                  << " titled " << ::testing::PrintToString(aFound->windowTitle());
+    aFound->close();
   }
 };
 
@@ -83,21 +121,21 @@
   QTest::keyClicks(Child<QLineEdit>(dialog, 1003), "My Game");
   EXPECT_EQ(Child<QLineEdit>(dialog, 1003)->text(), "MyGame");
   EXPECT_EQ(Child<QLineEdit>(dialog, 1004)->text(), "C:\\MyGame");
-  ASSERT_EQ(ui.Records().size(), 1u);
+  ASSERT_EQ(ui.Records().size(), 1u) << Boxes(ui);
   EXPECT_EQ(ui.Records()[0].title, "Invalid Application Name");
   EXPECT_EQ(ui.Records()[0].text, "Max 32 chars. Use only alphabets and numbers");
 
   // A seven-digit UID passes the filter; "Create Template" asks for eight.
   QTest::keyClicks(Child<QLineEdit>(dialog, 1001), "1234567");
-  EXPECT_EQ(ui.Records().size(), 1u);
+  EXPECT_EQ(ui.Records().size(), 1u) << Boxes(ui);
   QTest::mouseClick(Child<QPushButton>(dialog, 1000), Qt::LeftButton);
-  ASSERT_EQ(ui.Records().size(), 2u);
+  ASSERT_EQ(ui.Records().size(), 2u) << Boxes(ui);
   EXPECT_EQ(ui.Records()[1].title, "Notice");
   EXPECT_EQ(ui.Records()[1].text, "Enter a 8 digit UID for the application");
   // A letter that is no hexadecimal digit.
   QTest::keyClicks(Child<QLineEdit>(dialog, 1001), "G");
   EXPECT_EQ(Child<QLineEdit>(dialog, 1001)->text(), "1234567");
-  ASSERT_EQ(ui.Records().size(), 3u);
+  ASSERT_EQ(ui.Records().size(), 3u) << Boxes(ui);
   EXPECT_EQ(ui.Records()[2].title, "Invalid UID");
 }
 
@@ -113,14 +151,30 @@
   QStringList items;
   QString aboutTitle, aboutText;
   // Inside the menu's own loop: note its items and choose the about item; inside the
-  // about box's loop: note it and close it.
+  // about box's loop: note it and close it. Another window found open in their place is
+  // reported and closed, so that its loop does not keep the test waiting.
   QTimer::singleShot(100, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+      ReportAndClose("the window menu", popup ? popup : QApplication::activeModalWidget());
+      return;
+    }
     for (QAction* action : menu->actions()) items << (action->isSeparator() ? "-" : action->text());
+    // Trigger no other command when the about item is not where it belongs.
+    if (items.isEmpty() || items.last() != "&About ZolvWizard...") {
+      ADD_FAILURE() << "the window menu does not end with the about item: "
+                    << ::testing::PrintToString(items);
+      menu->close();
+      return;
+    }
     QTimer::singleShot(100, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        ReportAndClose("the about box", modal);
+        return;
+      }
       aboutTitle = box->windowTitle();
       aboutText = box->text();
       box->accept();
@@ -133,8 +187,9 @@
   EXPECT_EQ(items, (QStringList{"&Close", "-", "&About ZolvWizard..."}));
   EXPECT_EQ(aboutTitle, "About ZolvWizard");
   EXPECT_EQ(aboutText, "ZolvWizard\nApplication Wizard v0.1");
-  ASSERT_EQ(ui.Records().size(), 3u);
-  EXPECT_EQ(ui.Records()[2].text.rfind("Failed to locate C:\\Epoc32\\Release\\wins\\udeb\\Zolvane.dll", 0), 0u);
+  ASSERT_EQ(ui.Records().size(), 3u) << Boxes(ui);
+  EXPECT_EQ(ui.Records()[2].text.rfind("Failed to locate C:\\Epoc32\\Release\\wins\\udeb\\Zolvane.dll", 0), 0u)
+      << Boxes(ui);
 }
 
 }  // namespace
